The stock item and transfer areas are meant to reload the page on show after an accepted change, and their filters are meant to return to page 1. The change test cannot notice when the first rule breaks. Its lists hold a single row, so it never leaves page 1, and a reload that jumped back there would still pass. Please have the accepted changes to those lists checked from page 2. Please also cover stock items, movements and transfers going back to page 1, with the filter in the request, when a filter is set on page 2.

The change test scripts the stock items and the transfers with one `stockRow`, starts the three areas, runs a change, and checks that an accepted one raises the count of list requests by one. The count is sound, but it says nothing about which page the extra request asks for. With one row on the server there is only page 1, so "the page shown" and "page 1" are the same thing throughout.

That matters because the two areas make a specific promise. Their `reload()` starts the loader's current page, and the notes in their header say that a change the server took reloads the page shown while a filter's setter reloads page 1. The two rules differ only when the user is past page 1, and this test never gets there.

Take the accepted reorder of item 31. Under the present lines the items list is asked for once by `start()`, so `before` is 1 and the test waits for 2. If `saveReorder` ended with `start()` instead of `reload()`, the count would still reach 2 and the case would pass. A user on page 2 would nevertheless be thrown back to the top of the list after saving a form.

With the areas on page 2, the same case begins with two requests on record, one for each page, so `before` is 2 and the test waits for 3. The last request must then carry `page` with the value 2. The mistaken `start()` would still bring the count to 3, but its `page` would be 1 and the comparison would fail. That is the distinction I want the test to make.

To get a second page, the scripted list needs more rows than one page holds. I use `StockItemsArea::kPageSize + 1`, which is 26 for the page size of 25 that all three stock areas declare. Page 1 is then full, and page 2 holds exactly one row. Deriving the number from the constant keeps the fixture right if the page size ever changes. `test::pageOf` already slices the rows by the `page` and `limit` of the request, so one small responder can serve every list.

Reaching page 2 takes a few steps that must not race each other, so they belong in one helper that works for any of the areas. It starts the area, waits for a full first page, asks for page 2, and waits until the loader reports that page and is idle. It finally checks that one row is shown. Waiting on the reported page is stronger than waiting on `isLoading()` alone, because an idle area could also be one that stayed on page 1. All three area classes offer `start()`, `loadPage()`, `list()`, `rows()` and `isLoading()`, so a template is enough.

I considered a separate test for the page after a change, but the existing one already has the table of operations, the routes and the accepted and refused halves. A second copy would repeat all of that for one extra comparison. Moving its starting point to page 2 keeps every existing check, and the request count remains relative to `before`, so the additional page load does not disturb it.

The warehouses need an exception. Their list is one request without pages, so there is no page to compare, and that area goes on starting as it does now. The new comparison is therefore skipped when the list under test is `kWarehouses`. The check of the figures for that list stays as it is, with its count of 2.

One timing detail needs care. `asked()` counts requests the client has made, including those still on their way, so reaching `before + 1` does not prove that the server has recorded the reload yet. Reading the last recorded request straight away could return the earlier load of page 2 and make the comparison pass for the wrong reason. I wait until the items and the transfers are idle first, because by then the reload has been answered and must be on record.

The refused half needs no page check. It already requires that no further list request goes out, and that holds just as well from page 2. A wrong reload of either page would raise the count above `before` and fail there.

The opposite rule deserves its own test, since a filter set on page 2 must not ask for page 2 of a narrower list, which may well not exist. I drive it with an enum and a data table in the manner of `Change`: a warehouse, low stock and a search for the items, a kind for the movements, and a warehouse and a status for the transfers. The enum needs its own `Q_DECLARE_METATYPE` at global scope, and the comment above the macro has to speak of both enums. The days of the movements and their warehouse go through the same `setFilters` call as the kind, so one row for that setter is enough.

For each row, all three areas stand on page 2, one filter is set, and exactly one more request must go to the list concerned. Setting low stock, for example, takes the items from two requests to three, and the last query has to contain `page=1`. The items loader must then report page 1, while the movements and the transfers still report page 2. A setter that called `reload()` by mistake would send `page=2` and fail at once.

I also want to know that the filter travels with the request, because a bare reload of page 1 would otherwise satisfy the test. I do not want to fix the parameter names for this, since they are not what the case is about. `kFirstPage` holds the two items of an unfiltered first load, `page=1` and `limit=25`, so a filtered query must have more items than that. This is a modest check, but it catches a setter that reloads without storing its value.

All of this rests on documented behaviour of the areas, so I expect the cases to hold with the program as it is. The one assumption I make is that each setter reloads once and without a delay of its own. The area header declares no timer, and the retrying comparison would tolerate a short delay anyway. The opening comment should also name the two page rules, so that a reader knows where they are pinned down.

@@ -1,6 +1,7 @@
 // The warehouse and location area objects without a window: the lists'
 // latest reply winning, a failed reload keeping what was shown, each change
-// ending with the refusal or a reload, the request bodies of the forms'
+// ending with the refusal or a reload of the page shown, a new filter going
+// back to page 1, the request bodies of the forms'
 // input, a location save that stops midway and sends only the rest on its
 // retry, and how the stock rows read.
 #include "await.h"
@@ -48,13 +49,27 @@
 // The changes of the warehouse areas that end in a refusal or a reload of their list.
 enum class Change { reorder, movement, transfer, step, saveWarehouse, deleteWarehouse };
 
+// The filters of the stock lists that a test sets one at a time.
+enum class Narrowing { itemsWarehouse, itemsLowStock, itemsSearch, movementsKind, transfersWarehouse, transfersStatus };
+
 Json listOf(const QList<Json> &rows) { return test::envelope(test::arrayOf(rows)); }
 
+// Answers a stock list's request from one row more than a page holds, so that there is a page 2
+// and it shows a single row.
+test::ScriptedReply stockPage(const test::RecordedRequest &r)
+{
+    QList<Json> rows;
+    for (int id = 1; id <= StockItemsArea::kPageSize + 1; ++id)
+        rows.append(stockRow(id, "Chair"));
+    return test::ScriptedReply::json(test::pageOf(rows, r));
+}
+
 } // namespace
 
-// Makes the enum usable as a test data column for addColumn and QFETCH. The macro has to stand at
+// Makes the enums usable as test data columns for addColumn and QFETCH. The macro has to stand at
 // global scope, which is why it comes after the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Narrowing)
 
 class TestWarehousesArea : public QObject, test::ScreenFixture
 {
@@ -78,6 +93,19 @@
     // Gives the changing requests as "METHOD path" in the order they were sent, so a comparison
     // shows both what was sent and what was left out.
     QStringList changes() const { return changesSent(*server); }
+
+    // Starts a stock area whose list is served by stockPage and turns to page 2. It leaves two
+    // list requests on record and the area idle.
+    template <typename Area>
+    void showSecondPage(Area &area)
+    {
+        area.start();
+        QTRY_COMPARE(area.rows().size(), Area::kPageSize);
+        area.loadPage(2);
+        QTRY_COMPARE(area.list().page(), 2);
+        QTRY_VERIFY(!area.isLoading());
+        QCOMPARE(area.rows().size(), 1);
+    }
 
 private Q_SLOTS:
     // Sets up no routes: each test scripts the replies it needs before the first request can go
@@ -264,9 +292,7 @@
         QFETCH(bool, refused);
         // Both lists are asked for page by page, so their reply is built from the request.
         for (const QString &listed : {kStockItems, kTransfers})
-            server->respond(GET, listed, [](const test::RecordedRequest &r) {
-                return test::ScriptedReply::json(test::pageOf({stockRow(1, "Chair")}, r));
-            });
+            server->respond(GET, listed, stockPage);
         server->onJson(GET, kWarehouses, listOf({}));
         server->onJson(GET, kWarehouseFigures, figuresOf(1));
         // One route covers whichever operation the row names. The refusal's text is what the
@@ -278,8 +304,10 @@
         WarehousesArea warehouses;
         // All three areas are started and idle before the requests are counted. A first load still
         // under way could otherwise pass for the reload the test looks for.
-        items.start();
-        transfers.start();
+        // The two paged lists stand on page 2, where a reload of the page shown and one of page 1
+        // differ.
+        showSecondPage(items);
+        showSecondPage(transfers);
         warehouses.start();
         QTRY_VERIFY(!items.isLoading() && !transfers.isLoading() && !warehouses.isLoading());
         // The figures are awaited on their own, so that the later count of 2 stands for one
@@ -324,11 +352,77 @@
             QCOMPARE(asked(GET, list), before);
         } else {
             QTRY_COMPARE(asked(GET, list), before + 1);
+            // The count alone would also pass for a reload that jumps back to page 1. The request
+            // may still be on its way, so it is read once the areas are idle. The warehouses have
+            // no pages.
+            if (list != kWarehouses) {
+                QTRY_VERIFY(!items.isLoading() && !transfers.isLoading());
+                QCOMPARE(requests(GET, list).last().queryValue(u"page"_s), u"2"_s);
+            }
             // The warehouses are the one list here whose reload brings the figures along, as a
             // saved or deleted warehouse can change them.
             if (list == kWarehouses)
                 QTRY_COMPARE(asked(GET, kWarehouseFigures), 2);
         }
+    }
+
+    void aNewFilterGoesBackToPageOne_data()
+    {
+        QTest::addColumn<Narrowing>("filter");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("items, a warehouse") << Narrowing::itemsWarehouse << kStockItems;
+        QTest::newRow("items, low stock") << Narrowing::itemsLowStock << kStockItems;
+        QTest::newRow("items, a search") << Narrowing::itemsSearch << kStockItems;
+        QTest::newRow("movements, a kind") << Narrowing::movementsKind << kMovements;
+        QTest::newRow("transfers, a warehouse") << Narrowing::transfersWarehouse << kTransfers;
+        QTest::newRow("transfers, a status") << Narrowing::transfersStatus << kTransfers;
+    }
+
+    // A filter set on page 2: the narrower list may have no page 2, so it is
+    // read from its start. The other lists stay where they are.
+    void aNewFilterGoesBackToPageOne()
+    {
+        QFETCH(Narrowing, filter);
+        QFETCH(QString, list);
+        for (const QString &listed : {kStockItems, kMovements, kTransfers})
+            server->respond(GET, listed, stockPage);
+        StockItemsArea items;
+        MovementsArea movements;
+        TransfersArea transfers;
+        showSecondPage(items);
+        showSecondPage(movements);
+        showSecondPage(transfers);
+        const int before = asked(GET, list);
+        switch (filter) {
+        case Narrowing::itemsWarehouse:
+            items.setWarehouse(3);
+            break;
+        case Narrowing::itemsLowStock:
+            items.setLowStock(true);
+            break;
+        case Narrowing::itemsSearch:
+            items.setSearch(u"chair"_s);
+            break;
+        case Narrowing::movementsKind:
+            movements.setFilters(std::nullopt, u"issue"_s, std::nullopt, std::nullopt);
+            break;
+        case Narrowing::transfersWarehouse:
+            transfers.setWarehouse(3);
+            break;
+        case Narrowing::transfersStatus:
+            transfers.setStatus(u"draft"_s);
+            break;
+        }
+        QTRY_COMPARE(asked(GET, list), before + 1);
+        QTRY_VERIFY(!items.isLoading() && !movements.isLoading() && !transfers.isLoading());
+        const QStringList query = test::queryItemsOf(requests(GET, list).last());
+        QVERIFY2(query.contains(u"page=1"_s), qPrintable(query.join(u'&')));
+        // An unfiltered first page sends the items of kFirstPage alone, so the filter shows as
+        // something more.
+        QVERIFY2(query.size() > kFirstPage.size(), "the filter is missing from the request");
+        QCOMPARE(items.list().page(), list == kStockItems ? 1 : 2);
+        QCOMPARE(movements.list().page(), list == kMovements ? 1 : 2);
+        QCOMPARE(transfers.list().page(), list == kTransfers ? 1 : 2);
     }
 
     void aTransferReadsWithItsLines_data()
